The opening comment of the graph ratio tests promises that text is rendered at the picture's resolution at fractional device pixel ratios as well, but the label test only draws at ratios 1 and 2. A graph that merely repeated its ratio-1 label pixels at 1.25 or 1.5 would pass, and such screens are common. The label test should cover the same ratios as the curve test and be equally strict at each, with the existing ratio-2 demands kept. The way pictures are compared at fractional ratios needs its own small check, and the opening comment should name the ratios really drawn.

The curve test loops over ratios 1.0, 1.25, 1.5 and 2.0, while LabelsAreRenderedAtTheRatio renders exactly two pictures, one at ratio 1 and two at ratio 2. The opening comment speaks of ratios 1, 1.5 and 2 and says that text is rendered at the picture's resolution. For text, that claim is therefore unchecked at 1.5, and the comment does not mention 1.25 at all, although the curves are drawn there.

The cause is the comparison that the label test uses. CompareWithDoubled reads the pixels at 2 * x + dx and 2 * y + dy of the second picture, so it only has a meaning at ratio 2. If I gave it a picture at ratio 1.5, it would compare pixels from unrelated places and report differences even for text that was merely enlarged. What is missing is a reference picture for any ratio: what the ratio-1 picture looks like when its pixels are simply repeated.

I build that reference in this file with a function Enlarged. Each device pixel takes the ratio-1 pixel that its centre lies in, so the source column is the floor of (x + 0.5) / r. At ratio 2, device columns 0 and 1 have their centres at 0.25 and 0.75 of a logical pixel and both take column 0, which is the same doubling that CompareWithDoubled assumes. I prefer this to QImage::scaled because the test then states its own sampling rule instead of depending on how the library rounds a centre that falls exactly on a pixel boundary.

The picture's edge needs care. The graph is 450 logical pixels wide, and RenderAt rounds the device size up, so at ratio 1.25 the picture is 563 pixels wide and not 562.5. The centre of the last column is 562.5, and dividing by 1.25 gives 450, one past the last logical column. Enlarged therefore clamps the source index to 449 in that case. At 1.5 and 2 the width comes out whole, at 675 and 900, and the clamp has no effect there.

The band limits also stop being whole numbers. The left band ends where the plot begins, and at a fractional ratio one device column can belong partly to the band and partly to the plot. DeviceRect would include such a column because it takes every pixel that the rectangle touches. That is right for containing a curve, but here it would let plot pixels count as evidence about the text. DifferingWithin rounds inwards instead and counts only device pixels that the band covers completely. At ratio 2 nothing is left out.

The present threshold is that differing exceeds half of ink, where ink counts ratio-1 pixels and differing counts ratio-2 pixels. One logical pixel holds four device pixels at ratio 2, so the test really asks for differences amounting to an eighth of the device pixels that the ink covers. I write it in that form, ink * r * r / 8. With an ink of 400 this demands more than 200 differing pixels at ratio 2, exactly as now, more than 112.5 at 1.5 and more than 78.125 at 1.25. Keeping ink / 2 at every ratio would ask for a larger share of the pixels at the smaller ratios, for no reason that has to do with text.

The ink itself is now the number of band pixels in which the ratio-1 picture differs from one filled with kFill, which is the same count that CompareWithDoubled makes, and it still has to exceed 100. I also keep CompareWithDoubled in play at ratio 2 and require its differing count to equal mine. This ties the general comparison to the shared one, so the two cannot drift apart unnoticed.

Both tests should draw the same ratios, so I put the list into one constant, kRatios, and let the curve test use it with its values unchanged and 1.0 still first, because box1 is set in that round. The label test skips 1.0, since the ratio-1 picture is the one being enlarged and there is nothing to tell apart. The order matters in the label test too: one and the plot rectangle are taken before the graph is set to a larger ratio.

The new arithmetic deserves a test that does not depend on fonts or on the graph. I take a picture of four differently coloured pixels in one row. At ratio 1.25 it becomes 5 by 2 pixels, and the source columns are 0, 1, 2, 2 and 3. Device column 2 is the interesting one, because its centre, 2.5 / 1.25, is exactly 2. The second row has its centre at 1.2 logical pixels, past the only source row, so it shows that the clamp works.

The same small picture pins down the band rule. A band over logical columns 1 and 2 spans 1.25 to 3.75 in device pixels, so only device column 2 lies completely inside it. Changing column 3 must give a count of 0, and changing column 2 as well must give 1. Without this check, a band that was computed too narrow or too wide would only show up as a slightly shifted count in the label test, where nobody would notice it.

The limit of this approach is that the reference repeats pixels without smoothing, as the ratio-2 comparison already does, so text that was enlarged with smoothing would probably still count as different. I accept that, since the aim is to extend the existing guarantee to the fractional ratios. The label threshold at 1.25 and 1.5 relies on glyphs rendered at those sizes differing from repeated pixels at least as densely as at ratio 2. That is very likely, because edges no longer fall on whole device pixels there, but it still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// A graph drawn at device pixel ratios 1, 1.5 and 2: the curves keep their place and size
+// A graph drawn at device pixel ratios 1, 1.25, 1.5 and 2: the curves keep their place and size
 // relative to the axes, text is rendered at the picture's resolution, and a window on a screen
 // scaled to 200 % paints exactly what the engine draws at ratio 2.
 #include <gtest/gtest-spi.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,11 +23,37 @@
 
 constexpr QRgb kFill = 0xff000000u;
 
+// The ratios that curves and text are checked at, ratio 1 first.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
 // A background of one colour, so that only text, lines and curves vary with the ratio.
 class PlainBack : public GlyGraphBack {
  public:
   void Draw(Dc *dc) override { dc->FillSolidRect(GetRect(), 0x000000); }
 };
+
+// The ratio-1 picture enlarged to ratio r by repeating its pixels: each device pixel takes the
+// one that its centre lies in, or the last one where the rounded-up size reaches past the edge.
+QImage Enlarged(const QImage &one, qreal r) {
+  QImage out(qCeil(one.width() * r), qCeil(one.height() * r), one.format());
+  for (int y = 0; y < out.height(); ++y) {
+    const int fromY = std::min(qFloor((y + 0.5) / r), one.height() - 1);
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, one.pixel(std::min(qFloor((x + 0.5) / r), one.width() - 1), fromY));
+  }
+  return out;
+}
+
+// How many device pixels differ between two pictures at ratio r within band (logical pixels);
+// pixels that the band covers only in part are left out, as they show its neighbour too.
+int DifferingWithin(const QImage &a, const QImage &b, const QRect &band, qreal r) {
+  const QRect in(QPoint(qCeil(band.left() * r), qCeil(band.top() * r)),
+                 QPoint(qFloor((band.right() + 1) * r) - 1, qFloor((band.bottom() + 1) * r) - 1));
+  int differing = 0;
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 // A 450 x 200 graph with time and value axes and two channels over 12 hours, with or without
 // the channels' points.
@@ -40,7 +67,7 @@
   const QRect plot = with->Graph().GetClipRegion().boundingRect();
   ASSERT_FALSE(plot.isEmpty());
   QRect box1;
-  for (const qreal r : {1.0, 1.25, 1.5, 2.0}) {
+  for (const qreal r : kRatios) {
     const QRect box =
         test::DiffBox(test::RenderAt(with->Graph(), r), test::RenderAt(without->Graph(), r));
     if (r == 1.0) box1 = box;
@@ -49,18 +76,49 @@
   }
 }
 
-// Text at ratio 2 is rendered with twice the pixels, not the ratio-1 text enlarged.
+// The comparison used for the labels, on a row of four pixels at a fractional ratio.
+TEST(GraphRatio, EnlargedPicturesAreComparedByWholePixelsOfTheBand) {
+  QImage row(4, 1, QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < 4; ++x) row.setPixel(x, 0, qRgb(50 * x, 0, 0));
+  const QImage big = Enlarged(row, 1.25);
+  ASSERT_EQ(big.size(), QSize(5, 2));
+  const int from[] = {0, 1, 2, 2, 3};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(big.pixel(x, y), row.pixel(from[x], 0)) << x << "," << y;
+  // The band covers the device pixels from 1.25 to 3.75: only column 2 as a whole.
+  const QRect band(1, 0, 2, 1);
+  QImage changed = big;
+  changed.setPixel(3, 0, kFill);
+  EXPECT_EQ(DifferingWithin(big, changed, band, 1.25), 0);
+  changed.setPixel(2, 0, kFill);
+  EXPECT_EQ(DifferingWithin(big, changed, band, 1.25), 1);
+}
+
+// Text at a ratio above 1 is rendered with that ratio's pixels, not the ratio-1 text enlarged.
 TEST(GraphRatio, LabelsAreRenderedAtTheRatio) {
   auto wnd = MakeGraph(false);
   GlyGraph &g = wnd->Graph();
-  const QImage one = test::RenderAt(g, 1), two = test::RenderAt(g, 2);
+  const QImage one = test::RenderAt(g, 1);
+  QImage blank = one;
+  blank.fill(kFill);
   const QRect plot = g.GetClipRegion().boundingRect();
   const QRect left(0, 0, plot.left(), g.GetHeight());
   const QRect bottom(0, plot.bottom() + 1, g.GetWidth(), g.GetHeight() - plot.bottom() - 1);
-  for (const QRect &band : {left, bottom}) {
-    const auto cmp = test::CompareWithDoubled(one, two, band, kFill);
-    EXPECT_GT(cmp.ink, 100) << band.x() << "," << band.y();
-    EXPECT_GT(cmp.differing, cmp.ink / 2) << band.x() << "," << band.y();
+  for (const qreal r : kRatios) {
+    if (r == 1.0) continue;  // the picture that is enlarged
+    const QImage drawn = test::RenderAt(g, r), enlarged = Enlarged(one, r);
+    ASSERT_EQ(drawn.size(), enlarged.size());
+    for (const QRect &band : {left, bottom}) {
+      const int ink = DifferingWithin(one, blank, band, 1);
+      const int differing = DifferingWithin(drawn, enlarged, band, r);
+      EXPECT_GT(ink, 100) << band.x() << "," << band.y();
+      // An eighth of the device pixels that the ink covers: half the ink at ratio 2.
+      EXPECT_GT(differing, ink * r * r / 8) << band.x() << "," << band.y() << " ratio " << r;
+      if (r == 2.0) {
+        EXPECT_EQ(differing, test::CompareWithDoubled(one, drawn, band, kFill).differing);
+      }
+    }
   }
 }
 
